The DrawOrderSort test leaves part of fSortChips unchecked. Its layer 0 tiles are added nearest first, so the order expected for mode -1 without the distance rule is also what sorting by distance would give. A mistake there would pass unnoticed. Mode 1 without distance and mode -1 with distance are not tested, and the upper layer holds a single tile. We want both layer directions checked with and without distance, using tiles that tell the rules apart. We also want the mode 1 distance order shown to be independent of the incoming list order when no keys tie.

DrawOrderSort builds six loose tiles, hands copies of the list to fSortChips and compares the result with an expected order. It covers three calls: mode 1 with distance, mode -1 without distance, and mode 0. The header describes two independent arguments: the mode picks whether layers ascend or descend, and byDistance puts the tiles farthest from the lower-left point first within a layer. The sort is also documented as stable. Two of the four combinations of a known mode and the flag therefore have no check at all.

The mode -1 check is also weaker than it looks. The layer 0 tiles are added as low, origin, right, twinA, twinB, which is exactly nearest first. The call passes false for byDistance, so these tiles should simply keep the order they came in, and the test expects high, low, origin, right, twinA, twinB. If fSortChips ignored the flag and sorted each layer nearest first in mode -1, it would return the same six tiles in the same order and the test would pass. The present comment encourages that reading, because it says that mode -1 gives the opposite order.

The cause is the test data, so the data is what I change first. I add layer 0 as low, twinA, origin, right, twinB. This is neither nearest first nor farthest first, so an order kept from the list can no longer be mistaken for an order by distance. For mode -1 without distance, layer 0 must now come out as low, twinA, origin, right, twinB, while a faulty nearest-first sort would give low, origin, right, twinA, twinB and fail.

The new insertion order must not lose anything that the old one proved. In the old list low stands before origin, origin before right, and right before the twins, and the distance sort has to reverse each of those relations. In the new list low still comes before every other layer 0 tile, origin still comes before right, and right still comes before twinB. A stable sort that treated any of those positions as equal would leave them in the wrong order, so the strict comparisons are still tested. The twins are now separated by two other tiles, which means the distance sort has to bring them together and still keep twinA ahead of twinB.

The upper layer needs a second tile, because high alone says nothing about the order within layer 1. I add highFar on layer 1 at the twins' position, after high. With distance it has to move ahead of high, and without distance it has to stay behind. I reuse a known position on purpose. The header says only "lower-left point" and does not give its coordinates, so I do not want an expectation that depends on a guess. The existing expected order already ranks (500, 300), (78, 83), (30, 83) and (30, 147) from farthest to nearest, and the default geometry has no layer offset, so the same ranking should hold one layer up.

With that data the two missing combinations are easy to state. Mode -1 with distance must give highFar, high, twinA, twinB, right, origin, low: the layers change places, but the farthest tile still leads within each of them. Mode 1 without distance must give low, twinA, origin, right, twinB, high, highFar, which is the incoming order grouped by ascending layer. Both follow directly from the header's description. The comment about the opposite order goes away, since it describes a coincidence of the old data, and the comment on right needs correcting too, because the expected result has the twins ahead of it.

One fixed list still exercises only one path through the comparison. For tiles whose layer and distance differ, the draw order should be the same however the list arrives, so I want a second test for that. It holds six tiles already in draw order with only one tile at (500, 300) on layer 0, so no two share both layer and distance and stability plays no part. It feeds each of the 720 permutations to mode 1 with distance and expects the same list every time.

I generate the permutations with std::next_permutation over a vector of indices instead of over the tile pointers. Indices start in ascending order, which is what the function needs to visit all of them, and they make a failure message readable where addresses would not. The check is an ASSERT_EQ, so a broken comparison stops at the first bad permutation and does not print hundreds. This needs the algorithm header, which I include directly.

I leave mode 0 with distance alone, because the header does not say what an unknown mode does with the flag. The mode 0 check compares against tiles.list itself, so it adapts to the seventh tile unchanged. The opening comment of the file should mention the wider coverage of the sort.

@@ -1,10 +1,13 @@
 /*
  * Checks three things a MAHJONG_LAYOUT built with no level file does: where its origin lands for a
- * given tile size and grid, how fSortChips orders tiles for drawing, and how the shake of a
+ * given tile size and grid, how fSortChips orders tiles for drawing (both layer directions, with and
+ * without the distance rule, from any incoming order), and how the shake of a
  * blocked tile starts, runs and ends. Each test sets the process-wide geometry through
  * GeometryScope before it builds the board, and the scope puts the old values back when the test
  * ends.
  */
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "_src/VORTAN.h"
@@ -34,25 +37,56 @@
   GeometryScope geometry;
   MAHJONG_LAYOUT board("", nullptr, false, nullptr, nullptr);
   Tiles tiles;
+  // Layer 0 is added neither nearest first nor farthest first, so an order kept from this list cannot
+  // be mistaken for an order by distance.
   MAHJONG_CHIP* high = tiles.add(30, 83, 1);
   MAHJONG_CHIP* low = tiles.add(30, 147);      // nearest to the lower-left point: drawn last on layer 0
+  MAHJONG_CHIP* twinA = tiles.add(500, 300);   // farthest: drawn first
   MAHJONG_CHIP* origin = tiles.add(30, 83);
-  MAHJONG_CHIP* right = tiles.add(78, 83);     // farthest: drawn first
-  MAHJONG_CHIP* twinA = tiles.add(500, 300);
+  MAHJONG_CHIP* right = tiles.add(78, 83);     // farther than origin, nearer than the twins
   MAHJONG_CHIP* twinB = tiles.add(500, 300);   // equal keys keep their order
+  MAHJONG_CHIP* highFar = tiles.add(500, 300, 1);
   std::vector<MAHJONG_CHIP*> list = tiles.list;
   board.fSortChips(1, true, &list);
-  EXPECT_EQ(list, (std::vector<MAHJONG_CHIP*>{twinA, twinB, right, origin, low, high}));
+  EXPECT_EQ(list, (std::vector<MAHJONG_CHIP*>{twinA, twinB, right, origin, low, highFar, high}));
 
   list = tiles.list;
-  // Mode -1 gives the opposite order, but the twins are still in insertion order, so the sort is
-  // stable and not a plain reversal.
+  // Mode -1 turns only the layers round: within a layer the farthest tile still comes first.
+  board.fSortChips(-1, true, &list);
+  EXPECT_EQ(list, (std::vector<MAHJONG_CHIP*>{highFar, high, twinA, twinB, right, origin, low}));
+
+  list = tiles.list;
+  // Without the distance rule each layer keeps its insertion order, in both directions.
+  board.fSortChips(1, false, &list);
+  EXPECT_EQ(list, (std::vector<MAHJONG_CHIP*>{low, twinA, origin, right, twinB, high, highFar}));
+
+  list = tiles.list;
   board.fSortChips(-1, false, &list);
-  EXPECT_EQ(list, (std::vector<MAHJONG_CHIP*>{high, low, origin, right, twinA, twinB}));
+  EXPECT_EQ(list, (std::vector<MAHJONG_CHIP*>{high, highFar, low, twinA, origin, right, twinB}));
 
   list = tiles.list;
   board.fSortChips(0, false, &list);  // no known mode: unchanged
   EXPECT_EQ(list, tiles.list);
+}
+
+TEST(Board, DrawOrderIgnoresTheIncomingOrder) {
+  GeometryScope geometry;
+  MAHJONG_LAYOUT board("", nullptr, false, nullptr, nullptr);
+  // Added in draw order. No two tiles share both layer and distance, so stability plays no part.
+  Tiles tiles;
+  tiles.add(500, 300);
+  tiles.add(78, 83);
+  tiles.add(30, 83);
+  tiles.add(30, 147);
+  tiles.add(500, 300, 1);
+  tiles.add(30, 83, 1);
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<MAHJONG_CHIP*> list;
+    for (int i : order) list.push_back(tiles.list[i]);
+    board.fSortChips(1, true, &list);
+    ASSERT_EQ(list, tiles.list) << "incoming order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Board, ShakeOfABlockedTile) {
